When the simulation refuses a stock or a tool because of its dimensions, the reason does not help to find the bad value. A block with one zero side, an infinite radius and an unusable position all read "has no size", and a negative diameter reads as a missing one. Each reason should name the value at fault. A cylinder should not be refused over a y it does not use.

In Stock::Bounds, a single condition covers sizes that are not positive, sizes that are not finite, and a position.origin that is not finite. Every one of those failures sets the same text, that the stock has no size. For a position that is wrong this is untrue, and for a size it leaves the user to look through up to three numbers. ToolShapeOf has the same weakness: a diameter that is 0, negative, infinite or NaN always gives "has no diameter", although the model uses 0 for a tool that gives none, so any other value was really written somewhere.

I split the condition in Bounds. The sizes are checked in turn, and the first bad one is reported by name and value. The position gets its own check and its own sentence afterwards. For a block the names are x, y and z; for a cylinder they are radius and height, because ModelStock keeps the radius in x and the height in z, and a message about a cylinder's x would only confuse. The value goes through Mm from run.h, which already turns lengths into text, and a non-finite value is described in words, since "nan mm" reads badly. Both functions need that wording, so it belongs in one small static helper.

I keep "has no size" and "has no diameter" at the start of the size and diameter reasons and put the detail after them, so anything that looks for those phrases still finds them. A tool whose diameter is exactly 0 keeps its present text in full. Only the position reason is worded anew, because the old wording was wrong for it. Both functions still return false with why set, which is what the simulation relies on when it passes the reason on.

A block of 100 by 0 by 20 named #12 gives "its stock #12 has no size" today; it will give "its stock #12 has no size: its y is 0 mm". A tool #56 with diameter -5 gives "its tool #56 has no diameter" today; it will give "its tool #56 has no diameter a tool can have: it is -5 mm". The present condition also applies std::isfinite to stock.y whatever the kind, so a cylinder of radius 25 and height 40 whose y is NaN is refused. With y checked for blocks alone, that cylinder passes, which is right because y means nothing for it.

If several sizes are bad, the first one is reported, and a bad size is reported before a bad position; one concrete fault at a time is enough to act on. Mm rounds, so a tiny negative diameter may show as "-0 mm", which I accept. Tests should pin down a block with a zero y, a cylinder with an infinite radius, a non-finite origin, a cylinder with a NaN y that is accepted, and tools with diameters 0 and -5.

@@ -137,6 +137,11 @@
   return lo < hi;
 }
 
+// A size no solid can have, as a reason names it after "is".
+static std::string SizeText(double value) {
+  return std::isfinite(value) ? Mm(value) + " mm" : "not a finite number";
+}
+
 bool Stock::Bounds(const ModelStock& stock, Box& out, std::string& why) {
   out = Box{};
   if (!stock.reason.empty()) {
@@ -153,9 +158,21 @@
     return false;
   }
   const bool block = stock.kind == ModelStock::Block;
-  if (!(stock.x > 0 && stock.z > 0 && (!block || stock.y > 0)) || !std::isfinite(stock.x) || !std::isfinite(stock.y) ||
-      !std::isfinite(stock.z) || !Finite(stock.position.origin)) {
-    why = "its stock " + stock.name + " has no size";
+  // A cylinder's radius is x and its height z; it has no y.
+  const struct {
+    const char* what;
+    double value;
+    bool used;
+  } sizes[] = {{block ? "x" : "radius", stock.x, true},
+               {"y", stock.y, block},
+               {block ? "z" : "height", stock.z, true}};
+  for (const auto& size : sizes) {
+    if (!size.used || (size.value > 0 && std::isfinite(size.value))) continue;
+    why = "its stock " + stock.name + " has no size: its " + size.what + " is " + SizeText(size.value);
+    return false;
+  }
+  if (!Finite(stock.position.origin)) {
+    why = "its stock " + stock.name + " has a position that is not finite";
     return false;
   }
   const Placement& at = stock.position;
@@ -271,6 +288,8 @@
 bool ToolShapeOf(const ModelTool& tool, ToolShape& shape, std::string& why) {
   if (!(tool.diameter > 0) || !std::isfinite(tool.diameter)) {
     why = "its tool " + tool.name + " has no diameter";
+    // The model holds 0 for a tool that gives none; any other value is worth naming.
+    if (tool.diameter != 0) why += " a tool can have: it is " + SizeText(tool.diameter);
     return false;
   }
   shape = ToolShape{};
